KurvenLesen does too much in one body. It exchanges data with the device, decodes the header, checks the image, replaces the curve and decides at several separate returns whether a code reaches the error fields. It also carries arrays and loops for four curves, although it only ever takes over one and its buffer holds no more. KurvenSenden likewise chooses between a whole and a changed-blocks write in the middle of its transfer. Restructure both so that each step can be read and changed alone. Return codes, error fields, messages and the exchange with the device must stay exactly as they are.

KurvenLesen is the part that needs the most work. Its lambda for SchnellUebertragen reads the header, fills three arrays, tests for an empty device, grows the buffer and reads the samples. The code after the lambda sorts the result, checks the checksum, checks address bounds, converts the samples and copies cycles and idle state. All of this shares local variables, so none of it can be followed without the rest.

The arrays are misleading. letzte, zyklen and ruhe each have kKurven entries and the header loop fills all of them, but kurvenzahl is the constant 1. Both later loops therefore run once, with c equal to 0. The expression letzte[c - 1] + 1 for a later curve is never evaluated.

The generality is also unsafe as a starting point for an extension. The buffer is grown to letzte[0] + 1 bytes, and the second read stops at letzte[0]. If someone raised kurvenzahl to 2, the second curve would start at index letzte[0] + 1, which is one past the end of puffer. I prefer code that says plainly that one curve is read.

The bounds checks in the first loop cannot fail for that one curve. erste[0] is always kAbtastAnfang, and the lambda has already returned kFehlerLesenLeer when letzte[0] is below kAbtastAnfang. The upper check compares letzte[c] + 1 with kBildGroesse. Wort combines two bytes, so its largest result is 255 * 256 + 255, which is 65535. Adding 1 gives 65536, and that is not greater than kBildGroesse, which is 65536.

I do not want to lose the upper check without a trace, because it is only redundant while the image covers the whole 16-bit address range. A static_assert that kBildGroesse is greater than 0xFFFF states this condition and stops the build if the constant ever shrinks. The lower bound remains a run-time check, since a device can really deliver a small end address. kFehlerBildAnfang and kFehlerBildEnde stay declared in their header, so any other code that uses them is unaffected.

The new structure starts with a small struct, Kurvenkopf, holding the checksum, the last address, the cycles and the idle state of curve 1. KopfAuslesen fills it from the buffer. The four words come from the same addresses as today for c equal to 0, because the term 2 * c is then zero. The entries for the other three curves were read into arrays and never used, so nothing depends on them.

BildHolen takes over the body of the read lambda in the same order: header, empty check, growth, full read. It still reads the header again together with the samples. Skipping those 32 bytes is tempting, but it would change the exchange with the device, and this work must not do that. The checksum and the other fields still come from the first header read, because kopf is assigned once before the second read.

KurveUebernehmen does everything that needs no device: it compares the checksum, calls AbtastwerteInPunkte and then stores cycles and idle state. It only returns a code and does not touch the error fields. Cycles and idle state still follow the successful conversion, so an error there leaves them as they were.

That leaves one place to decide what the operator sees in the error fields. Today ComFehlerSetzen with a failure code appears at five returns of KurvenLesen, while two codes skip it: kFehlerLesenLeer and kFehlerLesenSpeicherBild. I put those two codes into the predicate NurFuerAufrufer, and KurvenLesen asks it once at the end. The failed first allocation keeps its own early return, because it happens before any exchange and does not set the fields today either. Callers do depend on this distinction: the curve window passes the result of KurvenLesen on to GeraetefehlerMelden, and a test asks InFehlerfeldern about the returned code.

One ordering detail is easy to break. Abweichungen is cleared after a successful exchange but before the checksum comparison. A read with a bad checksum therefore clears the old deviations, while an empty device or a line error leaves them. I keep the clear between the exchange and KurveUebernehmen. Moving it into the success path would look tidier, but it would change what is displayed after a checksum error.

Two examples show that the results match. With a last address of 4229, the present code grows the buffer to 4230 bytes and reads 4229 - 4095, so 134 bytes, from address 4096. It then converts addresses 4128 to 4229, and BildHolen and KurveUebernehmen compute the same values from kopf.letzte. If the checksum differs for that image, both versions set the fields and return kFehlerLesenPruefsumme, which an existing test expects as -897407.

With a last address of 4127, the comparison with 4128 gives kFehlerLesenLeer after the header read in both versions. The present code returns it through a special condition directly after the transfer. The new code skips the takeover because code is not zero, finds the code in NurFuerAufrufer and returns it without setting the fields. With 65535 the buffer grows to 65536 bytes in both versions and neither raises an end-of-memory error.

The sending side has a smaller version of the same problem. Its lambda declares a mutable fehler and chooses between SpeicherBlockweiseSchreiben and SpeicherGeaendertSenden before it gets to verification. BildSchreiben takes that choice and returns the write's code together with the blocks still to be checked. The block list is now filled before the whole write instead of after it. This makes no difference, because the lambda returns on a failed write before it uses pruefen. Port -1 still goes through SpeicherBlockweiseSchreiben and gives kFehlerSchreibenKeinPort. I leave verification in the lambda, since it is a single call and must run inside the same transfer.

No public signature changes, so the callers compile as they do now. Tests should pin what this restructuring could silently change. A bad checksum must appear in the error fields and clear Abweichungen, whereas an end address of 4127 must leave the fields clear and Abweichungen untouched. A successful read must notify Lesemeldungen once, after cycles and idle state are stored. A send without an open port should return the same code with changed-blocks mode on and off.

@@ -4,7 +4,8 @@
  * whole or as changed blocks only, then optionally reads the written blocks back and turns
  * mismatches into time ranges with BloeckeInZeiten. KurvenLesen first reads the 32-byte header and
  * takes curve 1's last address from it. It then grows the buffer to that address and reads the
- * rest, and checks the checksum and bounds before AbtastwerteInPunkte replaces the curve.
+ * rest, and checks the checksum before AbtastwerteInPunkte replaces the curve. What runs on the
+ * line (BildSchreiben, BildHolen) is kept apart from what is done with its result.
  */
 #include "curves/transfer/Kurventransfer.h"
 
@@ -37,6 +38,29 @@
   return puffer[adresse] * 256 + puffer[adresse + 1];
 }
 
+// The header words a read takes for curve 1. The device holds this one curve, whatever the count
+// byte says.
+struct Kurvenkopf {
+  int pruefsumme = 0;
+  int letzte = 0;  // address of the last sample byte
+  int zyklen = 0;
+  int ruhe = 0;
+};
+
+// An end address is a 16-bit word, so it never points beyond the image; only its lower bound
+// needs a check at run time.
+static_assert(kBildGroesse > 0xFFFF);
+
+// Curve 1's words stand first in the header's tables of end addresses, cycles and idle states.
+Kurvenkopf KopfAuslesen(const std::vector<std::uint8_t>& puffer) {
+  Kurvenkopf kopf;
+  kopf.pruefsumme = Wort(puffer, kBildPruefsumme);
+  kopf.letzte = Wort(puffer, kBildEndadressen);
+  kopf.zyklen = Wort(puffer, kBildZyklen);
+  kopf.ruhe = Wort(puffer, kBildRuhezustand);
+  return kopf;
+}
+
 // Grows the buffer without throwing.
 bool Vergroessern(std::vector<std::uint8_t>& puffer, std::size_t groesse) {
   // A refusal here and a throwing resize both give false, so callers see one allocation error.
@@ -47,6 +71,62 @@
     return false;
   }
   return true;
+}
+
+// Writes laenge bytes of the image from address 4096, whole or as changed blocks only. After a
+// successful write pruefen holds the blocks that were not read back yet.
+int BildSchreiben(device::Verbindung& v, int port, const std::vector<std::uint8_t>& bild,
+                  long laenge, int typ, std::vector<device::Speicherblock>& pruefen) {
+  // The whole range is written when only-changed is off or no port is open; with port -1 the
+  // write returns kFehlerSchreibenKeinPort.
+  if (!v.Uebertragung().nurGeaendert || port == -1) {
+    pruefen = device::Blockliste(kBildAnfang, laenge, device::Blockteilung::AbAnfang);
+    return SpeicherBlockweiseSchreiben(v, bild.data(), kBildAnfang, laenge, typ);
+  }
+  return device::SpeicherGeaendertSenden(v, port, v.Geraeteadresse(), typ, kBildAnfang, laenge,
+                                         bild.data() + kBildAnfang,
+                                         device::Blockteilung::AbAnfang, "Send data", &pruefen);
+}
+
+// Reads the header into kopf and then the whole image up to curve 1's last address. puffer already
+// covers the header's addresses and grows here to the rest.
+int BildHolen(device::Verbindung& v, int typ, std::vector<std::uint8_t>& puffer,
+              Kurvenkopf& kopf) {
+  if (const int fehler = SpeicherBlockweiseLesen(v, kBildAnfang, kBildKopfBytes,
+                                                 puffer.data() + kBildAnfang, false, typ))
+    return fehler;
+  kopf = KopfAuslesen(puffer);
+  // An end address below 4128 means no sample is stored.
+  if (kopf.letzte < kAbtastAnfang) return kFehlerLesenLeer;
+  // Size last address + 1 keeps puffer[kopf.letzte] valid, e.g. last 4229 gives 4230 bytes.
+  if (!Vergroessern(puffer, static_cast<std::size_t>(kopf.letzte) + 1))
+    return kFehlerLesenSpeicherBild;
+  // Reads header and samples again up to the last address inclusive: last 4229 gives 134 bytes
+  // from 4096.
+  return SpeicherBlockweiseLesen(v, kBildAnfang, kopf.letzte - (kBildAnfang - 1),
+                                 puffer.data() + kBildAnfang, true, typ);
+}
+
+// Checks a fetched image and puts it in place of curve 1; no exchange with the device.
+int KurveUebernehmen(Kurvensitzung& sitzung, const std::vector<std::uint8_t>& puffer,
+                     const Kurvenkopf& kopf) {
+  // The sum runs from the end addresses to the last sample, leaving out the checksum word itself.
+  if (Kurvenpruefsumme(puffer.data(), kBildEndadressen, kopf.letzte) != kopf.pruefsumme)
+    return kFehlerLesenPruefsumme;
+  // Cycles and idle state are taken only after the points were replaced, so a failure leaves all
+  // three as they were.
+  if (const int fehler =
+          AbtastwerteInPunkte(sitzung, 0, puffer.data(), kAbtastAnfang, kopf.letzte))
+    return fehler;
+  sitzung.gKurven.Zyklen[0] = kopf.zyklen;
+  sitzung.gKurven.Ruhezustand[0] = kopf.ruhe;
+  return 0;
+}
+
+// An empty device and a buffer that cannot grow are left to the caller; every other code of a
+// transfer or its evaluation goes to the error fields.
+bool NurFuerAufrufer(int code) {
+  return code == kFehlerLesenLeer || code == kFehlerLesenSpeicherBild;
 }
 
 }  // namespace
@@ -112,17 +192,7 @@
   const int code = device::SchnellUebertragen(v, device::Vorgang::Schreiben, [&] {
     const int port = v.OffenerComPort();
     std::vector<device::Speicherblock> pruefen;
-    int fehler = 0;
-    // The whole range is written when only-changed is off or no port is open; with port -1 the
-    // write returns kFehlerSchreibenKeinPort before any verification.
-    if (!v.Uebertragung().nurGeaendert || port == -1) {
-      fehler = SpeicherBlockweiseSchreiben(v, bild.data(), kBildAnfang, laenge, typ);
-      pruefen = device::Blockliste(kBildAnfang, laenge, device::Blockteilung::AbAnfang);
-    } else {
-      fehler = device::SpeicherGeaendertSenden(v, port, v.Geraeteadresse(), typ, kBildAnfang,
-                                               laenge, daten, device::Blockteilung::AbAnfang,
-                                               "Send data", &pruefen);
-    }
+    const int fehler = BildSchreiben(v, port, bild, laenge, typ, pruefen);
     // Verification runs only after a successful write and only when chosen on the connection.
     if (fehler || !v.Uebertragung().nachpruefen) return fehler;
     return device::SpeicherNachpruefen(v, port, v.Geraeteadresse(), typ, kBildAnfang, daten,
@@ -161,69 +231,19 @@
   // Only the header's address range is allocated before the first read; header bytes land at their
   // own addresses as indices.
   if (!Vergroessern(puffer, kAbtastAnfang)) return kFehlerLesenSpeicherKopf;
-  int pruefsumme = 0;
-  int letzte[kKurven], zyklen[kKurven], ruhe[kKurven];
+  Kurvenkopf kopf;
   // The device exchanges alone, so that a fast read is back at 9600 before anything is
   // shown; the header's fields are taken as its first read gave them.
-  const int gelesen = device::SchnellUebertragen(v, device::Vorgang::Lesen, [&] {
-    if (const int fehler = SpeicherBlockweiseLesen(v, kBildAnfang, kBildKopfBytes,
-                                                   puffer.data() + kBildAnfang, false, typ))
-      return fehler;
-    pruefsumme = Wort(puffer, kBildPruefsumme);
-    for (int c = 0; c < kKurven; ++c) {
-      letzte[c] = Wort(puffer, kBildEndadressen + 2 * c);
-      zyklen[c] = Wort(puffer, kBildZyklen + 2 * c);
-      ruhe[c] = Wort(puffer, kBildRuhezustand + 2 * c);
-    }
-    // An end address below 4128 means no sample is stored.
-    if (letzte[0] < kAbtastAnfang) return kFehlerLesenLeer;
-    // Size last address + 1 keeps puffer[letzte[0]] valid, e.g. last 4229 gives 4230 bytes.
-    if (!Vergroessern(puffer, static_cast<std::size_t>(letzte[0]) + 1))
-      return kFehlerLesenSpeicherBild;
-    // Reads header and samples again up to letzte[0] inclusive: last 4229 gives 134 bytes from
-    // 4096.
-    return SpeicherBlockweiseLesen(v, kBildAnfang, letzte[0] - (kBildAnfang - 1),
-                                   puffer.data() + kBildAnfang, true, typ);
-  });
-  // An empty device and a buffer that cannot grow are left to the caller.
-  if (gelesen == kFehlerLesenLeer || gelesen == kFehlerLesenSpeicherBild) return gelesen;
-  if (gelesen) {
-    v.ComFehlerSetzen(gelesen);
-    return gelesen;
-  }
-  sitzung.Abweichungen.clear();
-  // The device holds one curve, whatever the count byte says.
-  const int kurvenzahl = 1;
-
-  // The sum runs from the end addresses to the last sample, leaving out the checksum word itself.
-  if (Kurvenpruefsumme(puffer.data(), kBildEndadressen, letzte[0]) != pruefsumme) {
-    v.ComFehlerSetzen(kFehlerLesenPruefsumme);
-    return kFehlerLesenPruefsumme;
-  }
-
-  int erste[kKurven];
-  for (int c = 0; c < kurvenzahl; ++c) {
-    // A later curve would start after the previous one's last address; with one curve only
-    // kAbtastAnfang is used.
-    erste[c] = c == 0 ? kAbtastAnfang : letzte[c - 1] + 1;
-    if (erste[c] < kAbtastAnfang || letzte[c] < erste[c]) {
-      v.ComFehlerSetzen(kFehlerBildAnfang);
-      return kFehlerBildAnfang;
-    }
-    if (letzte[c] + 1 > kBildGroesse) {
-      v.ComFehlerSetzen(kFehlerBildEnde);
-      return kFehlerBildEnde;
-    }
-  }
-  for (int c = 0; c < kurvenzahl; ++c) {
-    // Cycles and idle state are taken only after the points were replaced, so a failure leaves all
-    // three as they were.
-    if (const int fehler = AbtastwerteInPunkte(sitzung, c, puffer.data(), erste[c], letzte[c])) {
-      v.ComFehlerSetzen(fehler);
-      return fehler;
-    }
-    sitzung.gKurven.Zyklen[c] = zyklen[c];
-    sitzung.gKurven.Ruhezustand[c] = ruhe[c];
+  int code = device::SchnellUebertragen(v, device::Vorgang::Lesen,
+                                        [&] { return BildHolen(v, typ, puffer, kopf); });
+  if (!code) {
+    // Cleared once the exchange went well, even when the image then proves unusable.
+    sitzung.Abweichungen.clear();
+    code = KurveUebernehmen(sitzung, puffer, kopf);
+  }
+  if (code) {
+    if (!NurFuerAufrufer(code)) v.ComFehlerSetzen(code);
+    return code;
   }
   sitzung.Lesemeldungen.Melden();
   return 0;
